A registry change notification should be signalled when its own key changes after it was armed, and today that is not reliable. If the registry changes while RegNotifyChangeKeyValue is running, the notification can keep an outdated picture of the key and miss a later change, or be signalled for a change made before it was armed. If WINSHIM_MACHINE is pointed at another machine file, notifications armed on the first machine are compared with the second one's registry and signalled although nothing they watch changed. Please make arming and checking consistent, and keep each machine file's notifications separate.

A notification stores in `seen` what its key held when it was armed, and `fireChanged` compares that with the registry each time the watcher calls it. The idea is sound, but it depends on both readings being ordered against the list of armed notifications, and at present neither is. `RegNotifyChangeKeyValue` takes its snapshot before it locks the table, and `fireChanged` calls `current()` before it locks the same table. The mutex protects the vector, not the relation between the vector and the registry.

The first consequence is on the arming side. Suppose `HKCU\Mouse` holds Speed 1. The call takes its snapshot with Speed 1, another process writes Speed 2, and the watcher's pass runs before the notification is pushed. That pass finds nothing to signal, and the notification then goes in with Speed 1 in `seen`. A caller that reads the value after arming gets 2. If the value later goes back to 1, the next pass compares 1 with 1 and leaves the event unset, although the key did change after the call returned.

The same stale picture can also cause a late signal. If the next change of the machine file concerns some unrelated key, the pass compares Speed 2 with the stored Speed 1 and sets the event for a write that happened before the notification was in the table. The very first arming on a machine file has an extra window, because the snapshot is also taken before `watchMachine` is called. A write between the two is probably part of what the new watch takes as its starting point, so no pass follows it.

The second consequence is on the watcher's side. `fireChanged` may read Speed 1 and then be delayed before it gets the lock. Meanwhile the value becomes 2 and a caller arms with Speed 2 in `seen`. When the pass continues, it compares its older reading with the newer snapshot, finds 1 against 2, and sets the event. The documented contract is the next time the values differ from what they are now, so this signal is wrong.

The third problem needs no race. The table keeps one watch per machine file in `watches`, but all notifications share the single vector `armed`. `current()` gives the registry of the machine in use now. Say the first machine file has Speed 1 and a notification is armed there, then WINSHIM_MACHINE names a second file with Speed 2 and something is armed on that one too. Any pass after a change of the second file compares Speed 2 with Speed 1 and sets the first notification's event, even if neither file's Speed was ever touched.

For the races, I take both readings with the table locked. In `RegNotifyChangeKeyValue` the order becomes lock, watch, read, push. A change that precedes the reading is contained in `seen`. A change that follows it wakes the watcher, whose pass has to wait for the lock and then finds the notification in place. In `fireChanged` the reading can no longer be older than a snapshot already in the table. With the values above, an arming that reads Speed 2 is compared with 2 or something newer, and one that reads Speed 1 is signalled by the pass that sees 2.

An alternative is to leave the snapshot outside the lock and compare again after the push. That closes the arming window, but it does nothing for a pass that already carries an old reading, and it raises the question of what to do when the second comparison differs. Comparing `machineGeneration` values would be another way, but then each notification needs a generation as well as its snapshot. Holding one lock over reading and list is easier to reason about.

For the machines, I move the watch and the vector together into one entry per machine file, keyed by the same string that keys `watches` today. A pass looks up the entry for the file WINSHIM_MACHINE names now and leaves the others alone. In the example, the first notification stays armed with Speed 1. If its own file changes while another one is in use, no comparison is possible at that moment, because `current()` does not read it. The comparison then happens at the first pass after the variable names that file again, which seems right for a process that has moved to another machine.

Since a pass now reads while holding the lock, I want that time to be short. The present `snapshot` walks the whole registry and lower-cases every key name for every notification, so 3 notifications over 40 listed keys mean 120 name conversions. I read the registry once into a map by lower-case path, which makes it 40, and store the notification's path in lower case when it is armed. A pass with nothing armed on the machine in use returns before reading at all.

With a sorted map, the keys below a path are one contiguous range starting at the path plus a backslash. The key itself has to be looked up separately, because a name such as `hkcu\mouse keys` sorts between `hkcu\mouse` and `hkcu\mouse\`. The prefix includes the backslash, as it does today, so `HKCU\Mouse2` does not count as lying below `HKCU\Mouse`. A registry that is not an object still yields an empty snapshot, and if two listed paths differ only in case, the later one in iteration order still wins.

Lock order deserves care. `watchMachine` is already called with the table locked, and calling `current()` there adds the machine file's own lock after ours. That is safe as long as nobody takes the table lock while holding the machine's, which still has to be checked for the watcher thread, although `fireChanged` already calls `current()` today. `findKey` stays ahead of the lock, because closing a key calls `dropNotifications` and may do so with the key table's lock held. Closing a key can now wait for a registry reading in progress, which I accept.

`dropNotifications` gets a handle without a machine, and the variable may have changed since the key was armed. It therefore has to go through the entries of all machine files, not just the one in use. Otherwise a closed key could leave a notification behind that sets its event later. The results, the fault handling and the argument checks of the API call stay as they are.

The machine switch can be tested deterministically: arm on one file, switch to a second file with a different value, arm there, change the second file, and check that the second event is set while the first is not. Then switch back, change the first key, and expect the first event. Another case should switch files, close the first key, return and change its value, expecting no event. The races need a stress test with a writer thread, where an arming that follows the last write must not be signalled. Existing cases for subtree watching and mixed-case paths should keep passing.

@@ -8,29 +8,39 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // A notification remembers what its key held when it was armed; the machine watcher compares that
 // with the registry after every change of the machine file, which is how both a write of this
-// process and a test's edit reach it.
+// process and a test's edit reach it. Both read the registry with the table locked, so a change is
+// either in what the arming saw or left to a pass that finds the notification armed.
 
 namespace winshim::registry {
 
 namespace {
 
+// The registry's keys by lower-case path, each with its object of values.
+using Keys = std::map<std::string, Json>;
+
 struct Notification {
     HKEY key;
-    std::string path;
+    std::string path; // in lower case
     bool subtree;
     HANDLE event;
-    Json seen;
+    Keys seen;
+};
+
+// The watch of one machine file and what was armed while WINSHIM_MACHINE named it.
+struct WatchedMachine {
+    int watch = 0;
+    std::vector<Notification> armed;
 };
 
 struct Notifications {
     std::mutex lock;
-    std::vector<Notification> armed;
-    // One watch per machine file this process has used.
-    std::map<std::string, int> watches;
+    // One per machine file this process has used.
+    std::map<std::string, WatchedMachine> machines;
 };
 
 Notifications &notifications()
@@ -38,6 +48,13 @@
     // Never destroyed: the watcher thread may still look while the process exits.
     static Notifications *table = new Notifications;
     return *table;
+}
+
+// The machine file in use now, as WINSHIM_MACHINE spells it; empty without the variable.
+std::string machineFile()
+{
+    const char *machine = std::getenv("WINSHIM_MACHINE");
+    return machine ? machine : "";
 }
 
 std::string lowerAscii(std::string text)
@@ -48,28 +65,45 @@
     return text;
 }
 
-// The values of the key, and with subtree those of every key below it, keyed by lower-case path.
-Json snapshot(const Json &registry, const std::string &path, bool subtree)
+// The registry as it is now. Called with the table locked.
+Keys readKeys()
 {
-    Json seen = Json::object();
+    Keys keys;
+    Json registry = current();
     if (!registry.is_object())
+        return keys;
+    for (auto key = registry.begin(); key != registry.end(); ++key)
+        keys[lowerAscii(key.key())] = std::move(key.value());
+    return keys;
+}
+
+// The values of the key at path (in lower case), and with subtree those of every key below it.
+Keys snapshot(const Keys &registry, const std::string &path, bool subtree)
+{
+    Keys seen;
+    const auto own = registry.find(path);
+    if (own != registry.end())
+        seen.insert(*own);
+    if (!subtree)
         return seen;
-    const std::string wanted = lowerAscii(path);
-    for (auto key = registry.begin(); key != registry.end(); ++key) {
-        const std::string name = lowerAscii(key.key());
-        const bool below = subtree && name.compare(0, wanted.size() + 1, wanted + "\\") == 0;
-        if (name == wanted || below)
-            seen[name] = key.value();
-    }
+    // The keys below lie together, though not always right behind the key itself.
+    const std::string below = path + "\\";
+    for (auto key = registry.lower_bound(below);
+         key != registry.end() && key->first.compare(0, below.size(), below) == 0; ++key)
+        seen.insert(*key);
     return seen;
 }
 
 void fireChanged()
 {
-    const Json registry = current();
     Notifications &table = notifications();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto &armed = table.armed;
+    // Only what was armed on the machine in use can be compared with its registry.
+    const auto machine = table.machines.find(machineFile());
+    if (machine == table.machines.end() || machine->second.armed.empty())
+        return;
+    auto &armed = machine->second.armed;
+    const Keys registry = readKeys();
     for (auto it = armed.begin(); it != armed.end();) {
         if (snapshot(registry, it->path, it->subtree) == it->seen) {
             ++it;
@@ -93,9 +127,12 @@
 {
     Notifications &table = notifications();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto &armed = table.armed;
-    for (auto it = armed.begin(); it != armed.end();)
-        it = it->key == key ? armed.erase(it) : it + 1;
+    // The key may have been armed while another machine file was in use.
+    for (auto &machine : table.machines) {
+        auto &armed = machine.second.armed;
+        for (auto it = armed.begin(); it != armed.end();)
+            it = it->key == key ? armed.erase(it) : it + 1;
+    }
 }
 
 } // namespace winshim::registry
@@ -120,12 +157,13 @@
         return ERROR_ACCESS_DENIED;
     Notifications &table = notifications();
     const bool subtree = watchSubtree != FALSE;
-    const winshim::Json seen = snapshot(current(), key.path, subtree);
+    const std::string path = lowerAscii(key.path);
     std::lock_guard<std::mutex> hold(table.lock);
-    const char *machine = std::getenv("WINSHIM_MACHINE");
-    int &watch = table.watches[machine ? machine : ""];
-    if (!watch)
-        watch = winshim::watchMachine(fireChanged);
-    table.armed.push_back(Notification{hkey, key.path, subtree, event, seen});
+    WatchedMachine &machine = table.machines[machineFile()];
+    if (!machine.watch)
+        machine.watch = winshim::watchMachine(fireChanged);
+    // Read last: a change from here on wakes the watcher, whose pass waits for the lock.
+    const Keys seen = snapshot(readKeys(), path, subtree);
+    machine.armed.push_back(Notification{hkey, path, subtree, event, seen});
     return ERROR_SUCCESS;
 }
